With --idle, --trace reports nothing during the 35 s the program idles after its first checks, so a late rise in memory goes unseen. The trace should cover that wait too, and the header comment should say what --trace prints.

Today the trace exists only inside the loop that waits for the server's answers. That loop ends once served reaches wanted, which with --idle is just IdleDueAtStart. After that comes a single sleep of 35 s with no output. The last checks may still be processed in that time, and memory may be released or grow, so it is the part of an --idle run where VmRSS and VmHWM are most interesting to follow. The header comment's option descriptions near --under also say nothing about --trace.

I put the 250 ms sleep and the trace line into one local lambda, waitQuarter, and let both waits call it. A second loop with its own fprintf would also work, but the format and the counter would then exist twice and could drift apart. Because both waits share quarter, the seconds in the first column keep running from the start of the wait instead of jumping back to zero. The idle wait runs against a steady_clock deadline instead of a fixed number of sleeps, so small oversleeps do not add up: it lasts at least 35 s and normally ends within about a quarter of a second after that.

Take --idle --trace where the six answers are in after 1 s. At present quarter reaches 4, the test against 8 never succeeds, and no trace line appears at all. With the shared lambda, quarter goes on from 4, the first line comes at "  2 s", and about seventeen more follow before the figures. A run without --idle that takes 12 s gives the same six lines either way, from 2 s to 12 s.

If the program ends while idling, the wait still runs its full length, as the plain sleep does, and the trace then shows "VmRSS: ?" because StatusLine probably finds no such line. Without --trace nothing new is printed. The trace stays on standard error, so the figures on standard output keep their form. What is worth checking by hand is an --idle --trace run: lines continue after the served count stops rising, and the seconds only go up.

@@ -26,6 +26,9 @@
 // first (by xdotool), where no window of the program opens.
 // --under CMD runs PROGRAM under a shell command such as "heaptrack -o
 // /tmp/trace", to see where its heap goes; the figures are then of CMD.
+// --trace prints the pages served, VmRSS and VmHWM to standard error every
+// 2 s until the figures are taken, through the 35 s of --idle as well, to
+// see when the peak came. --bare has no trace.
 //
 // This file has its own main(); the benchmark library's main is not pulled
 // in from its static archive.
@@ -323,20 +326,25 @@
     } else {
         const long wanted = idle ? IdleDueAtStart : long(PageCount) * checks;
         int quarter = 0;
-        while (served->load() < wanted && waitpid(child, nullptr, WNOHANG) == 0 &&
-               std::chrono::steady_clock::now() - start < std::chrono::minutes(5)) {
+        const auto waitQuarter = [&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
             // With --trace, where the peak came: the figures every 2 s.
             if (trace && ++quarter % 8 == 0)
                 std::fprintf(stderr, "%3d s  %ld served  %s  %s\n", quarter / 4, served->load(),
                              StatusLine(child, "VmRSS").c_str(),
                              StatusLine(child, "VmHWM").c_str());
-        }
+        };
+        while (served->load() < wanted && waitpid(child, nullptr, WNOHANG) == 0 &&
+               std::chrono::steady_clock::now() - start < std::chrono::minutes(5))
+            waitQuarter();
         std::printf(
             "%ld pages served in %.1f s\n", served->load(),
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (idle)
-            std::this_thread::sleep_for(std::chrono::seconds(35));
+        if (idle) {
+            const auto settled = std::chrono::steady_clock::now() + std::chrono::seconds(35);
+            while (std::chrono::steady_clock::now() < settled)
+                waitQuarter();
+        }
     }
     if (floor > 0) {
         std::printf("-- %s, beside\n", beside.filename().c_str());
